SystemWallClock can only report the computer's present local time. Anyone who wants to see the panel running on a summer noon, just before midnight or on a leap day has to change the computer's own clock. Let the environment variable KANDO_START_TIME, written like "2026-12-06 13:47:05", give the time at which this clock starts; from there it should run on at normal speed, with the right weekday. If the variable is unset or empty, local time applies as today. A value that is not a real date and time from 1970 on should be reported once on stderr and otherwise ignored.

SystemWallClock::Now reads std::time, converts it with localtime_r and returns the seven fields of a WallTime. Nothing in that function can be influenced from outside except the computer's clock and its time zone. Whatever the panel shows that depends on the time of day or the date is therefore tied to the moment at which someone happens to run it.

That is awkward for a simulator. A change of day at midnight, a leap day or a particular hour can only be watched live by waiting for it or by setting the system clock, which disturbs every other program. Tools with their own WallClock do not have this problem: the page sheet tool, for example, returns MakeWallTime(2026, 12, 6, 13, 47, 5) on every call. That clock stands still, though, and it helps only a program that is written to use it.

I want the option inside SystemWallClock, because a program that already uses this class then gets it without being changed. A constructor argument or a setter would have to be declared elsewhere, and each program would then have to find a way to pass the value in. An environment variable needs neither. The name KANDO_START_TIME matches the Kando prefix that the web entry points already carry.

The clock should start at the given time and then run on. A frozen time would be simpler, but it would never reach the midnight that somebody wants to watch. So I keep the start as a std::time_t and add the whole seconds that have passed since the first call. I measure those with std::chrono::steady_clock and not with std::time, so that a correction of the system clock during a run does not make the panel's time jump.

The start time is converted with timegm and back with gmtime_r, as if it were UTC. MakeWallTime already uses this pair to find a weekday. Time zones play no part in it, so "02:30:00" on a day when the local clock skips that hour is still accepted, and the clock passes through such a night evenly. The weekday comes out of the same conversion, so it changes correctly at midnight. The branch without a start time keeps localtime_r, because there the host's time zone is exactly what is wanted.

Parsing uses std::sscanf with six numbers and a trailing %n, so that text left over after the seconds is detected. The ranges of the fields are not checked one by one. Instead, the value goes through timegm and gmtime_r, and all six fields must come back as they were given. This covers month lengths, leap years, hour 24 and second 60 with a single rule. Years before 1970 are refused first, which also keeps a negative year away from the 16-bit year of the panel's clock.

Take "2026-12-06 13:47:05". Under the present lines the variable has no effect, and Now returns whatever the computer's clock says. Under the new lines the first call returns year 2026, month 12, day 6, hour 13, minute 47, second 5 and weekday 0, because that day is a Sunday. A call ten seconds later returns the same date with 13:47:15.

Now take "2026-02-30 10:00:00". All six numbers are read and nothing is left over, but timegm carries the surplus days into March, so the date comes back as 2 March. The month no longer matches the one that was asked for, and the value is rejected. Now then continues with local time. Quietly accepting 2 March would be worse, because the person would look at a different day from the one they typed.

A rejected value should not be silent, since the panel would simply show the present time and the typing mistake would be hard to notice. One line on stderr names the variable, repeats the value and shows the expected form. An unset variable and an empty one both mean that no start time is wanted, so neither prints anything. I do not stop the program, because a wrong convenience setting is no reason to refuse to run the panel.

Now is probably called on every tick, so the variable must not be read and parsed each time. Function-local statics hold the parsed start and the steady_clock reading of the first call, which also limits the message to one per process. The consequence is that changing the variable after the first call has no effect, and that every SystemWallClock in the process shares one running time. For a setting that describes when the run begins, that is the behaviour I want.

Two conversions are now needed in more than one place, so each gets a small helper. ToWallTime turns a std::tm into a WallTime with the 1-based month and the full year, and it serves both branches of Now. UtcCalendar wraps gmtime_r, and MakeWallTime uses it for its weekday. MakeWallTime still returns the fields it was given and takes only tm_wday from the normalised date, so its results stay the same. The declaration of SystemWallClock describes it as the computer's local time; that remark deserves a mention of the variable when the header is next touched.

A test should set the variable before the process makes its first call to Now, which probably means a small process of its own for each value. It should pin the exact first result for "2026-12-06 13:47:05", including weekday 0, and a start at "2028-02-28 23:59:59" that reaches 29 February once a second has passed. It should also check that "2026-02-30 10:00:00", "2026-12-06 24:00:00" and a value with trailing letters each fall back to local time with one message. With the variable unset, the existing checks should see no difference, because Now then takes the same std::time and localtime_r path as before.

@@ -6,12 +6,20 @@
  * LCD layer reported. Mouse input becomes touch events that reach TouchSample only once a tick has
  * seen the previous change; the rest wait in pendingTouch_ until DeliverPendingTouch runs after
  * the interpreter stage.
+ *
+ * SystemWallClock normally gives the computer's local time. The environment variable
+ * KANDO_START_TIME ("2026-12-06 13:47:05") makes it start at that time instead and run on from
+ * there, so that any hour or date can be watched without setting the computer's clock.
  */
 #include "host/core/PanelHost.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "panel/Firmware.h"
 #include "panel/app/Plant.h"
@@ -27,16 +35,73 @@
 constexpr char kStartSerial[10] = "003-05127";
 constexpr std::uint16_t kStartYields[kYieldHistoryDays] = {10, 20, 30, 60, 30, 60, 90, 20, 130, 150, 160, 180, 140, 80};
 
+constexpr char kStartTimeVariable[] = "KANDO_START_TIME";
+
+// Month becomes 1-based and year becomes the full year.
+WallTime ToWallTime(const std::tm& date) {
+    return {date.tm_year + 1900, date.tm_mon + 1, date.tm_mday, date.tm_hour,
+            date.tm_min,         date.tm_sec,     date.tm_wday};
+}
+
+std::tm UtcCalendar(std::time_t t) {
+    std::tm date{};
+    gmtime_r(&t, &date);
+    return date;
+}
+
+// The start time in seconds since 1970, read as if it were UTC so that no daylight-saving edge can
+// move it; nothing when the text is not a date and time that exists.
+std::optional<std::time_t> ParseStartTime(const char* text) {
+    int year = 0;
+    int month = 0;
+    std::tm asked{};
+    int length = 0;
+    const int fields = std::sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d%n", &year, &month, &asked.tm_mday, &asked.tm_hour,
+                                   &asked.tm_min, &asked.tm_sec, &length);
+    if (fields != 6 || text[length] != '\0' || year < 1970) return std::nullopt;
+    asked.tm_year = year - 1900;
+    asked.tm_mon = month - 1;
+    // timegm carries surplus days or hours over (30 February becomes 2 March), so a date that does
+    // not exist comes back changed. It may normalise its argument, hence the copy.
+    std::tm copy = asked;
+    const std::time_t seconds = timegm(&copy);
+    const std::tm real = UtcCalendar(seconds);
+    const bool exists = real.tm_year == asked.tm_year && real.tm_mon == asked.tm_mon &&
+                        real.tm_mday == asked.tm_mday && real.tm_hour == asked.tm_hour &&
+                        real.tm_min == asked.tm_min && real.tm_sec == asked.tm_sec;
+    if (!exists) return std::nullopt;
+    return seconds;
+}
+
+// The start time from the environment; nothing when it is unset, empty or unusable.
+std::optional<std::time_t> ReadStartTime() {
+    const char* text = std::getenv(kStartTimeVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const std::optional<std::time_t> start = ParseStartTime(text);
+    if (!start) {
+        std::fprintf(stderr, "%s: \"%s\" is not a date and time like 2026-12-06 13:47:05; using local time\n",
+                     kStartTimeVariable, text);
+    }
+    return start;
+}
+
 }  // namespace
 
-// Local time through localtime_r, so the panel follows the host's time zone; month becomes 1-based
-// and year becomes the full year.
+// Local time through localtime_r, so the panel follows the host's time zone, unless the environment
+// gives a start time: then that time plus what has passed since the first call.
 WallTime SystemWallClock::Now() {
+    using SteadyClock = std::chrono::steady_clock;
+    // Read once per process; the steady clock keeps corrections of the computer's clock out.
+    static const std::optional<std::time_t> start = ReadStartTime();
+    static const SteadyClock::time_point firstCall = SteadyClock::now();
+    if (start) {
+        const auto passed = std::chrono::duration_cast<std::chrono::seconds>(SteadyClock::now() - firstCall);
+        return ToWallTime(UtcCalendar(*start + static_cast<std::time_t>(passed.count())));
+    }
     const std::time_t t = std::time(nullptr);
     std::tm local{};
     localtime_r(&t, &local);
-    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-            local.tm_min,         local.tm_sec,     local.tm_wday};
+    return ToWallTime(local);
 }
 
 WallTime MakeWallTime(int year, int month, int day, int hour, int minute, int second) {
@@ -48,8 +113,7 @@
     // Only the weekday comes from the normalised date; the returned year, month, day and time are
     // passed through unchanged.
     const std::time_t t = timegm(&date);
-    std::tm normalised{};
-    gmtime_r(&t, &normalised);
+    const std::tm normalised = UtcCalendar(t);
     return {year, month, day, hour, minute, second, normalised.tm_wday};
 }
 
